The tests for Delay check the arrival of just one value, pushed before the first frame. Due-zero scheduling between frames, in Update, in LateUpdate or inside another timer is tested for Timer alone. Nothing checks what Delay does with several values, with completion or with an error, although its documentation promises something for each.

Please run the due-zero cases for delayed values as well. Also pin down that values pushed in different frames keep their spacing, that completion follows the last value, and that an error arrives at once and drops the waiting values.

DueZero takes a plain DueZeroCase, and its start lambda always calls StartTimer. Its five moments therefore say something about Timer and nothing about Delay. UnderTimeScale does run both kinds through its Delivery enum, but its comment describes the delayed kind as a value pushed before the first frame. A delayed value that is pushed in Update, in LateUpdate or from inside a timer callback has no expected frame anywhere.

Those moments matter because game code pushes into subjects from exactly such places. Delay schedules one scheduler timer for each value, so I expect the same frames as for Timer. A value pushed in Update of frame 3 with a delay of 0.0 must wait for frame 4, although the reactive tick of frame 3 is still to come. If Delay ever handed a zero-length value straight through, the present DueZero cases would not notice, because they never push a value.

The smallest way to cover this is to reuse Delivery. I move it above DueZero and make the parameter a tuple of Delivery and DueZeroCase, combined in the same way as in UnderTimeScale. The five cases with their expected frames stay as they are and run once for each kind, which makes ten. A separate suite for Delay would repeat the whole switch over Moment, and the two copies of the expected frames could drift apart.

For the delayed kind, the subscription is made at the top of the test, before any frame runs, and start only pushes the value. That way the push alone happens at the moment under test. If start also subscribed, the test would mix the time of subscribing with the time of pushing, and only the push should decide when a delayed value is due. For the timer kind, start still calls StartTimer with 0.0 as it does now.

One language detail affects how I read the parameter. UnderTimeScale unpacks its tuple with a structured binding, but here start has to read delivery inside a lambda, and some compilers reject the capture of a structured binding. I read the two elements with std::get into ordinary names instead, and I include the tuple header for it. The existing comments in the switch speak of timers. They remain right, since a delayed value waits on a timer of its own, and the comment on Delivery now says so.

The second gap is what happens to a stream of more than one value. The header of Delay promises that each value arrives the given game time after it was pushed and that completion comes after the last value. I choose 0.04 s for this test because it lies clearly between frame 2 at 0.0333 s and frame 3 at 0.05 s. With a delay of exactly three frames, the result would rest on how the scheduler rounds its comparison, which is not what this test is about.

With that delay, values 1 and 2 pushed before the first frame are due at 0.04 s and arrive in frame 3, in the order of their pushes. Value 3 is pushed after frame 1, at 0.0167 s, so it is due at 0.0567 s and arrives in frame 4, which stands at 0.0667 s. The source completes right after that push, so completion has the same due time and a later place in the scheduling order. The expected list is therefore 1@3, 2@3, 3@4 and completed@4. A Delay that completed together with its source would put completed@1 at the front and fail.

Errors follow the opposite rule: they are not delayed, and values still waiting are dropped. The test pushes a value, runs one frame and then raises an error on the source. It checks the list before any further frame runs, because only then does it show that the error arrived inside the call. At that point the scheduler should also report no pending timers, since the timer of the waiting value is disposed along with it. Ten more frames then show that the dropped value does not turn up late, as it was due in frame 3.

I record the error as a fixed word and not as its message text. What is being tested is when the error arrives and what it discards, and the wording of an exception adds nothing to that. The subscription in this test passes its own error handler, so the failure goes to the list and not to the engine diagnostics.

The expected frames in UnderTimeScale and the branch that pushes its delayed value are not touched. Only the declaration of Delivery and its PrintTo move, and a short comment stays with the class to say that both kinds start before the first frame. The printed names of the DueZero parameters now include the kind of delivery, so a failure shows whether Timer or Delay missed its frame. The default numbering of the DueZero cases grows from five to ten, which would probably matter only to someone who filters on a single case number.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,13 +83,33 @@
   }
 };
 
-class DueZero : public Timers, public ::testing::WithParamInterface<DueZeroCase> {};
+// A timer, or a value pushed into a source and delayed. A delayed value waits on a timer of its
+// own, so what the cases say about timers holds for both.
+enum class Delivery { Timer, Delay };
+// Gives readable names in the test output in place of raw enum values.
+void PrintTo(Delivery delivery, std::ostream* os) { *os << (delivery == Delivery::Timer ? "Timer" : "Delay"); }
+
+class DueZero : public Timers, public ::testing::WithParamInterface<std::tuple<Delivery, DueZeroCase>> {};
 
 TEST_P(DueZero, FiresOnTheNextFrameAndNotBefore) {
-  const DueZeroCase& c = GetParam();
+  // No structured binding here: `start` captures `delivery`, which some compilers refuse for one.
+  const Delivery delivery = std::get<0>(GetParam());
+  const DueZeroCase& c = std::get<1>(GetParam());
   std::vector<std::int64_t> firedIn;
   std::vector<Disposable> handles;
-  auto start = [&] { handles.push_back(StartTimer(0.0, firedIn)); };
+  Subject<int> source;
+  if (delivery == Delivery::Delay) {
+    // Subscribed ahead of every frame, so only the push happens at the moment under test.
+    handles.push_back(
+        source.AsObservable().Delay(0.0).Subscribe([&](const int&) { firedIn.push_back(Time::FrameCount()); }));
+  }
+  auto start = [&] {
+    if (delivery == Delivery::Timer) {
+      handles.push_back(StartTimer(0.0, firedIn));
+    } else {
+      source.OnNext(1);
+    }
+  };
   FrameAction& action = Action();
   // The cases other than BeforeFirstFrame do their scheduling around frame 3, so an expected 4
   // means the very next frame.
@@ -121,10 +142,12 @@
   EXPECT_THAT(firedIn, ElementsAre(c.firesIn));
 }
 
-INSTANTIATE_TEST_SUITE_P(Timers, DueZero,
-                         ::testing::Values(DueZeroCase{Moment::BeforeFirstFrame, 1},
-                                           DueZeroCase{Moment::BetweenFrames, 4}, DueZeroCase{Moment::InUpdate, 4},
-                                           DueZeroCase{Moment::InLateUpdate, 4}, DueZeroCase{Moment::InsideATimer, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Timers, DueZero,
+    ::testing::Combine(::testing::Values(Delivery::Timer, Delivery::Delay),
+                       ::testing::Values(DueZeroCase{Moment::BeforeFirstFrame, 1},
+                                         DueZeroCase{Moment::BetweenFrames, 4}, DueZeroCase{Moment::InUpdate, 4},
+                                         DueZeroCase{Moment::InLateUpdate, 4}, DueZeroCase{Moment::InsideATimer, 5})));
 
 TEST_F(Timers, FireInTheReactiveTickAfterUpdateAndBeforeLateUpdate) {
   std::vector<std::string> order;
@@ -198,11 +221,7 @@
   }
 };
 
-// A timer, or a value pushed before the first frame and delayed, at 1/60 s real frames.
-enum class Delivery { Timer, Delay };
-// Gives readable names in the test output in place of raw enum values.
-void PrintTo(Delivery delivery, std::ostream* os) { *os << (delivery == Delivery::Timer ? "Timer" : "Delay"); }
-
+// Both kinds of delivery start before the first frame, at 1/60 s real frames.
 class UnderTimeScale : public Timers, public ::testing::WithParamInterface<std::tuple<Delivery, ScaleCase>> {};
 
 // At scale 0.3 a frame adds 0.3 / 60 = 0.005 s of game time, so 0.5 s takes 100 frames. At scale
@@ -253,6 +272,40 @@
   Time::SetTimeScale(0.5f);
   Frames(100);
   EXPECT_THAT(firedIn, ElementsAre(90));
+}
+
+TEST_F(Timers, DelayShiftsEachValueAndCompletesAfterTheLast) {
+  std::vector<std::string> seen;
+  auto note = [&seen](const std::string& what) { seen.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+  Subject<int> source;
+  Disposable handle = source.AsObservable().Delay(0.04).Subscribe(
+      [&](const int& value) { note(std::to_string(value)); }, nullptr, [&] { note("completed"); });
+  // 0.04 s lies between frame 2 (0.0333 s) and frame 3 (0.05 s), so each value arrives three
+  // frames after its push.
+  source.OnNext(1);
+  source.OnNext(2);
+  Frames(1);
+  source.OnNext(3);
+  source.OnCompleted();
+  Frames(10);
+  EXPECT_THAT(seen, ElementsAre("1@3", "2@3", "3@4", "completed@4"));
+  EXPECT_TRUE(handle.IsDisposed());
+}
+
+TEST_F(Timers, DelayPassesAnErrorAtOnceAndDropsWaitingValues) {
+  std::vector<std::string> seen;
+  Subject<int> source;
+  Disposable handle = source.AsObservable().Delay(0.04).Subscribe(
+      [&](const int&) { seen.push_back("value"); }, [&](std::exception_ptr) { seen.push_back("error"); });
+  source.OnNext(1);
+  Frames(1);
+  source.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+  // Checked before another frame runs: the error does not wait for a tick.
+  EXPECT_THAT(seen, ElementsAre("error"));
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+  // Runs past frame 3, where the dropped value was due.
+  Frames(10);
+  EXPECT_THAT(seen, ElementsAre("error"));
 }
 
 enum class DisposedWhen { AtOnce, InUpdateOfItsFrame, ByAnEarlierTimerOfItsTick };
